Frames lost from the capture stream are visible downstream only as a gap in the time stamps, because just frame 0 is flagged as a discontinuity. The first sample delivered after lost frames should carry that flag too, so that downstream filters can resynchronise. Unbroken frames should stay unflagged.

Stream calls SetDiscontinuity with frame == 0, so the flag depends on the frame number alone and ignores what happened to the frames before it. The present comment admits that skipped frames show only as a gap in the time stamps. In DirectShow, however, the discontinuity property is how a source says that a sample does not follow directly from the previous one. A filter that relies on the flag takes the frame after a gap for a continuous one.

The frame number already identifies the gap, since the comment indicates that skipped frames use up numbers. I therefore keep a local next, the number that would follow the last frame for which Deliver returned S_OK, and flag a sample when frame differs from it. A boolean would have to be set wherever a frame can be lost, and a loss path added later could easily miss it. Comparing two time stamps would also work, but that derives from times what the numbers say directly.

Suppose frames 0 to 4 are delivered, 5 and 6 are skipped, and 7 is sent. Today frame 7 gets FALSE. With the new check next is 5 at that point, so frame 7 gets TRUE; once it is accepted next becomes 8, and frame 8 gets FALSE. Now suppose Deliver returns S_FALSE for frame 0 and S_OK for frame 1. Today frame 1 gets FALSE, so no accepted sample marks the start. With next starting at -1 and moving only on S_OK, frame 1 gets TRUE.

A refused sample leaves next alone, so the flag repeats until one is accepted, which is right because the receiver still has the gap ahead of it. The delivered_, dropped_ and bytes_ updates keep their conditions. Since next is local to Stream, and activating the pin starts a new thread that runs Stream, each run begins with a flagged sample. A test should pin down the flag on the first frame, its absence on consecutive frames, and its presence exactly once after a skip and after a refused sample.

@@ -155,6 +155,9 @@
         perFrame = perFrame_;
     }
     long frame = 0;
+    // The number that would follow the last delivered frame without a gap. No frame is numbered
+    // -1, so the first one never counts as a continuation.
+    long next = -1;
     bool started = false;
     REFERENCE_TIME base = 0;
     while (!quit_) {
@@ -201,15 +204,18 @@
             REFERENCE_TIME start = due, stop = due + perFrame;
             sample->SetTime(&start, &stop);
             sample->SetSyncPoint(TRUE);
-            // Marks the start of the stream; frames skipped later show as a gap in the time
-            // stamps.
-            sample->SetDiscontinuity(frame == 0);
+            // Marks the start of the stream and the first frame after a gap, whether the missing
+            // frames were skipped here or refused downstream.
+            sample->SetDiscontinuity(frame != next);
             HRESULT hr = Deliver(sample);
             // Only S_OK counts as delivered. S_FALSE is a success code too, but it means that the
             // downstream filter takes no more samples.
             if (hr == S_OK) {
                 ++delivered_;
                 bytes_ += size;
+                // Moves on delivery alone, so the mark is repeated until a sample that carries it
+                // has been accepted.
+                next = frame + 1;
             } else {
                 ++dropped_;
             }
